When the shop is scrolled, a row that crosses the top or bottom edge of the scrolling view disappears completely and leaves an empty band of panel. Rows pop in and out as the player scrolls, and it is hard to see that the list continues. The part of such a row that lies inside the view should be drawn, cut at the edge and fading into the panel there. A cut row must still refuse presses and must not react to the pointer. Rows wholly in view stay pressable, and the heading and points stay readable.

The gap comes from one decision in `drawShop`. Its loop over the rows calls `drawButton` only when `shopRowVisible` returns true, and that function wants the whole rectangle between `viewTop` and `viewBottom`. The comment above it says so openly: a row that crosses the edge vanishes whole, and therefore no clipping is needed. That is simple and safe, but it makes scrolling jerky.

The same comment gives a small example. The first row starts 7 below `viewTop`, so at offset 7 it still shows and at offset 8 it is gone. One unit of scrolling removes a complete button, and the space it occupied stays blank until the next row moves up into it. At the bottom edge the same thing happens in reverse, with a button appearing at full size all at once.

A concrete layout shows the size of the gap. Suppose `viewTop` is 106, `viewBottom` is 492, and a row 38 high has been scrolled to y 99, so it ends at 137. Today `shopRowVisible` compares 99 with 106 and returns false, so nothing is drawn between 106 and 137, although 31 units of the row belong in the view. I want those 31 units on the screen.

The obvious shortcut is to loosen `shopRowVisible` so that it accepts partial overlap, but I reject it. `shopRowAt` uses the same function to decide what a press hits, and the header promises that rows partly outside the view cannot be clicked. A gamepad test also relies on it to check that a row has been scrolled into view. Its answer therefore has to stay exactly as it is, and drawing needs a finer distinction of its own.

That distinction has three outcomes: whole, cut or hidden. A row is whole when `shopRowVisible` says so, which keeps pressing and drawing tied to one rule. Otherwise it is cut if its top is above `viewBottom` and its bottom is below `viewTop`, and hidden if not. Both comparisons are strict, so a row that merely touches an edge from outside counts as hidden and costs no drawing call.

To cut the row I use the renderer's clip rectangle. Shrinking the button's rectangle instead would be wrong, because `drawButton` would then place its label and border for a shorter button, and the label would probably slide as the row scrolls. With a clip the button keeps its real geometry and only the pixels outside the view are dropped. I read the clip that was in force beforehand and put it back afterwards, so the footer and the scroll bar are not affected.

The clip rectangle takes integers, while the layout uses floats, and a centred panel can start on a half unit. I round the clip outwards, with `std::floor` for the top and left and `std::ceil` for the bottom and right. Rounding inwards could shave part of a unit off a row that is wholly in view, which would be a regression. Rounding outwards lets a cut row reach less than one unit past the edge, which is harmless.

A cut row that looks like an ordinary button invites a press that does nothing. `drawButton` makes this worse, since it lightens an enabled button under the pointer and darkens it while the pointer is held down. So for a cut row I set the context's pointer to (-1, -1) during the call and restore it afterwards. That is also the default value in `DrawContext`. Passing `enabled` as false would stop the shading too, but it would make an affordable item look as if it could not be bought.

The second cue is a fade into the panel's background at the edge. I draw it as strips one unit high, in the panel colour, with the strongest strip at the edge. The opacity depends on how much of the row is cut off, up to 8 units, so the fade grows in gradually and does not itself pop. The fill colour of the panel becomes a named constant, because the fade only works if it uses exactly the same colour.

In the layout above, the row at y 99 is cut by 7, so it gets seven strips, and the one at the edge has an opacity of 7/8, which is alpha 223. At offset 8 in the comment's example, the first row is cut by 1 and gets a single strip at 1/8, alpha 31. At offset 7 that row is whole and gets no fade at all. In both cut cases `shopRowAt` still returns -1 for a point on the row.

The fade height of 8 is deliberate. Rows are 46 apart and 38 high, so the gap between them is also 8, and the fade of a cut row ends before the next row begins. A whole row, which can be pressed, is therefore never washed out. If the view is ever shorter than a row, the row may be cut at both edges, so I ask for a fade at each. An edge that the row does not cross gives a cut of zero or less, and then the loop over strips does not run.

The strips need alpha blending, and the renderer's draw blend mode is shared state. I save the current mode, switch to `SDL_BLENDMODE_BLEND` for the strips and restore the old mode afterwards. Drawing order matters too. The points line sits just above the view and its glyphs may reach slightly below `viewTop`, where a cut row or its fade would now paint over them. Drawing the heading and points after the rows keeps them readable.

Some comments would become false. The opening comment says that presses are tested against the same rectangles that are drawn, which is no longer the full story for a cut row. The comment on `shopRowVisible` explains the old vanishing behaviour, and its example at offset 8 needs the new outcome. `shopRowAt` deserves a sentence saying that a cut row gives -1 although part of it can be seen. None of the public functions changes its signature or its result.

A test should render the shop into a small target and read pixels back. With a row cut at the top, a pixel in its visible part, below the fade, should differ from the panel colour, and a pixel beside the heading at the row's height above the view should not show the button. Moving the pointer over a cut enabled row should leave the picture unchanged, and `shopRowAt` should return -1 there. The clip and the blend mode should be the same after `drawShop` as before it. Any existing picture comparison that includes a scrolled shop still has to be checked, since this band of the panel is meant to look different.

@@ -2,11 +2,13 @@
  * Places, scrolls, labels and draws the shop's rows, and turns wheel and scroll-bar input into a
  * scroll offset. ShopState lasts between frames, while ShopLayout is rebuilt by layoutShop, which
  * also refreshes scrollMax. Input functions change only the state, so rows and thumb show the new
- * offset after the next layout. Presses are tested against the same rectangles that are drawn.
+ * offset after the next layout. Presses are tested against the same rectangles that are drawn,
+ * except that a row cut by the view's edge is drawn in part and takes no press.
  */
 #include "screens/shop_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "drawing/skin_pictures.h"
@@ -19,6 +21,13 @@
 }
 
 namespace {
+
+// The panel's background, which is also what a cut row fades into.
+constexpr SDL_Color kPanelColour{255, 247, 250, 255};
+
+// How far the fade of a cut row reaches into the view. The gap between two rows is 8 as well, so
+// the fade ends before the next row begins.
+constexpr float kEdgeFadeHeight = 8.0f;
 
 // The rows moved by the player's scroll, clamped to this frame's range (rows reaching down to
 // `contentBottom`), and the scroll bar's thumb sized to the share of them in view.
@@ -47,6 +56,87 @@
     const float thumbY =
         shop.scrollMax > 0.0f ? layout.viewTop + (shop.scrollOffset / shop.scrollMax) * layout.travel : layout.viewTop;
     layout.thumb = SDL_FRect{layout.track.x, thumbY, 6.0f, thumbHeight};
+}
+
+// How much of a row the view shows: all of it, the part inside an edge it crosses, or nothing.
+enum class RowSight { Whole, Cut, Hidden };
+
+RowSight rowSight(const ShopLayout& layout, int row) {
+    if (shopRowVisible(layout, row)) {
+        return RowSight::Whole;
+    }
+    const SDL_FRect& rect = layout.rows[row].rect;
+    const bool reachesView = rect.y < layout.viewBottom && rect.y + rect.h > layout.viewTop;
+    return reachesView ? RowSight::Cut : RowSight::Hidden;
+}
+
+// The view across the panel's width, in the whole units a clip takes. Rounded outwards, so that a
+// row wholly in view loses nothing when the panel starts on a half unit.
+SDL_Rect viewClip(const ShopLayout& layout) {
+    const float left = std::floor(layout.panel.x);
+    const float top = std::floor(layout.viewTop);
+    const float right = std::ceil(layout.panel.x + layout.panel.w);
+    const float bottom = std::ceil(layout.viewBottom);
+    return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
+}
+
+// Strips of the panel's colour over a row that reaches `cut` beyond the edge at `edgeY`, the
+// strongest at the edge. The fade grows with the cut: a cut of 3 gives strips of 3/8, 2/8 and 1/8,
+// and a cut of 8 or more starts opaque. A cut of 0 or less draws nothing.
+void fadeCutEdge(DrawContext& draw, const SDL_FRect& rect, float edgeY, float cut, bool atTop) {
+    const float fade = std::min(cut, kEdgeFadeHeight);
+    const int strips = static_cast<int>(std::ceil(fade));
+    for (int strip = 0; strip < strips; ++strip) {
+        const float depth = static_cast<float>(strip);
+        const float opacity = (fade - depth) / kEdgeFadeHeight;
+        const SDL_FRect band{rect.x, atTop ? edgeY + depth : edgeY - depth - 1.0f, rect.w, 1.0f};
+        SDL_SetRenderDrawColor(draw.renderer, kPanelColour.r, kPanelColour.g, kPanelColour.b,
+                               static_cast<Uint8>(255.0f * opacity));
+        SDL_RenderFillRect(draw.renderer, &band);
+    }
+}
+
+// A row that crosses the edge of `view`, which is the clip in force. It takes no press, so the
+// pointer is put out of reach while it is drawn and it shows no hover or pressed shade.
+void drawCutRow(DrawContext& draw, const Button& button, bool enabled, const SDL_Rect& view) {
+    const SDL_FPoint pointer = draw.pointer;
+    draw.pointer = SDL_FPoint{-1.0f, -1.0f};
+    drawButton(draw, button, enabled);
+    draw.pointer = pointer;
+
+    SDL_BlendMode blendBefore = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(draw.renderer, &blendBefore);
+    SDL_SetRenderDrawBlendMode(draw.renderer, SDL_BLENDMODE_BLEND);
+    // Both edges, because a view shorter than a row can cut it at the top and at the bottom.
+    const SDL_FRect& rect = button.rect;
+    const float top = static_cast<float>(view.y);
+    const float bottom = static_cast<float>(view.y + view.h);
+    fadeCutEdge(draw, rect, top, top - rect.y, true);
+    fadeCutEdge(draw, rect, bottom, rect.y + rect.h - bottom, false);
+    SDL_SetRenderDrawBlendMode(draw.renderer, blendBefore);
+}
+
+// Every row that reaches the view, clipped to it. The clip found on entry is put back.
+void drawShopRows(DrawContext& draw, const ShopLayout& layout) {
+    const bool clippedBefore = SDL_RenderClipEnabled(draw.renderer);
+    SDL_Rect clipBefore{};
+    SDL_GetRenderClipRect(draw.renderer, &clipBefore);
+    const SDL_Rect view = viewClip(layout);
+    SDL_SetRenderClipRect(draw.renderer, &view);
+    for (int row = 0; row < kShopRowCount; ++row) {
+        switch (rowSight(layout, row)) {
+            case RowSight::Whole:
+                drawButton(draw, layout.rows[row], layout.rowEnabled[row]);
+                break;
+            case RowSight::Cut:
+                drawCutRow(draw, layout.rows[row], layout.rowEnabled[row], view);
+                break;
+            case RowSight::Hidden:
+                break;
+        }
+    }
+    SDL_SetRenderClipRect(draw.renderer, clippedBefore ? &clipBefore : nullptr);
 }
 
 }  // namespace
@@ -135,13 +225,15 @@
     return true;
 }
 
-// Drawing uses this test too, so a row that crosses the edge vanishes whole and needs no clipping.
-// The first row starts 7 below viewTop: it still shows at offset 7 and is gone at 8.
+// True only for a row wholly in view, the kind that takes presses. Drawing uses this test too, to
+// tell such a row from one that crosses the edge, which it cuts and fades there. The first row
+// starts 7 below viewTop: it is whole at offset 7 and cut at 8.
 bool shopRowVisible(const ShopLayout& layout, int row) {
     const SDL_FRect& rect = layout.rows[row].rect;
     return rect.y >= layout.viewTop && rect.y + rect.h <= layout.viewBottom;
 }
 
+// A cut row gives -1, like the space between rows, although part of it is drawn.
 // Answers for disabled rows as well, and does not look at whether the shop is open; the caller has
 // to check both.
 int shopRowAt(const ShopLayout& layout, float x, float y) {
@@ -158,16 +250,14 @@
         return;
     }
     const SDL_FRect& panel = layout.panel;
-    SDL_SetRenderDrawColor(draw.renderer, 255, 247, 250, 255);
+    SDL_SetRenderDrawColor(draw.renderer, kPanelColour.r, kPanelColour.g, kPanelColour.b, kPanelColour.a);
     SDL_RenderFillRect(draw.renderer, &panel);
     SDL_SetRenderDrawColor(draw.renderer, 240, 125, 155, 255);
     SDL_RenderRect(draw.renderer, &panel);
+    drawShopRows(draw, layout);
+    // After the rows: the points line may reach a little below viewTop, where a cut row or its
+    // fade would cover it.
     drawLines(draw, {layout.heading, layout.points});
-    for (int row = 0; row < kShopRowCount; ++row) {
-        if (shopRowVisible(layout, row)) {
-            drawButton(draw, layout.rows[row], layout.rowEnabled[row]);
-        }
-    }
     drawText(draw, layout.footer.x, layout.footer.y, layout.footer.text, layout.footer.colour);
     // The same condition lets pressShopScrollBar take a press, so a bar that is not drawn cannot
     // be grabbed.
